Asking the demo world for a group's members with several ids joined by commas in "to_user_ids" does not return just those members, although group creation already takes its users in that form. Such a query should list the named members, while a single id or none works as today.

The func_query_group_users branch reads "to_user_ids" into one int64_t, only, and skips a member when only is not 0 and differs from that member. The field can therefore select at most one person. func_create_group takes the same key as ids joined by ",", so a caller can reasonably send that form here too. idIn is made for a single id and probably gives 0 for a joined text, and 0 is exactly the value this loop treats as no filter.

Take a group with members 101, 102 and 103. With "to_user_ids" set to "101,103", only is then 0 and all three members come back. Under the new lines only holds 101 and 103, so 102 is skipped. With "102", both the present and the new lines keep just 102. With an integer 102, the number is turned into its text and takes the same path, so it gives the same single row.

I put the parsing in a small helper, askedIds, beside kGroupJoinTime, and leave idIn alone, because other callers expect one id from it. Splitting the text and calling idIn for each piece would also work, but it would mean wrapping every piece in a Json object just to unwrap it again. The loop still walks g->members, so the rows keep the group's order whatever order the ids were sent in, and an id sent twice does not give two rows. The group's membership also still decides who can appear, so an id from outside the group adds nothing.

An empty vector takes over the meaning of 0: a missing field, an empty text, "0" or a text without any usable id still lists the whole group. In a mixed text such as "101,x" or "101,", the unusable pieces are left out and 101 alone is listed. A test should pin down the joined form, the single id as text and as number, the missing field, and a joined text that includes someone outside the group.

@@ -17,6 +17,24 @@
 
 // When the demo world's members joined their groups (its groups have no history).
 constexpr int64_t kGroupJoinTime = 1700000000;
+
+// The ids a call names under `key`: one, as a number or a text, or several in a text joined by ",".
+// What is no id is left out; empty when none is named.
+std::vector<int64_t> askedIds(const Json& body, const char* key) {
+  std::vector<int64_t> ids;
+  auto it = body.find(key);
+  if (it == body.end()) return ids;
+  const std::string text = it->is_string() ? it->get<std::string>() : it->is_number_integer() ? it->dump() : std::string();
+  for (size_t from = 0; from < text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string digits = text.substr(from, comma - from);
+    char* end = nullptr;
+    const int64_t id = std::strtoll(digits.c_str(), &end, 10);
+    if (*end == '\0' && id != 0) ids.push_back(id);
+    from = comma + 1;
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -348,10 +366,10 @@
       auto g = demoGroups.group(id);
       if (!g) return fail(kUnknownGroup, "该群不存在");
       if (function == "func_query_group_info") return ok(Json{{"name", g->name}, {"avatar", groupAvatar(g->avatar)}, {"admin_id", g->adminId}});
-      const int64_t only = idIn(body, "to_user_ids");
+      const std::vector<int64_t> only = askedIds(body, "to_user_ids");
       Json members = Json::array();
       for (int64_t member : g->members) {
-        if (only != 0 && only != member) continue;
+        if (!only.empty() && std::find(only.begin(), only.end(), member) == only.end()) continue;
         Json row = memberRecord(member);
         if (row.is_null()) continue;
         row["create_time"] = kGroupJoinTime;
